A write that waits behind another write on the same port should respond to an abort or to the close of its own context. Today, when its turn comes, it still hands bytes to the hardware, even though the caller has already given it up. It should then end without sending anything: a plain early end after an abort, and ERROR_INVALID_HANDLE after a close.

PortWrite clears kWriteAborted on entry and only then competes for the transmit lock, so a write can spend a long time queued behind another one. An abort or a close can arrive during that time. The loop condition asks only `device->IsOpen() && written < length`, and the checks of kWriteAborted and `open->closing` come after a wait on transmit_event. The first pass therefore raises RTS in toggle mode and goes on to send without looking at either. If the hardware takes everything at once, the write probably never reaches those later checks.

Take a two-byte write that is queued when the abort arrives. Under the present lines the port is open and 0 < 2, so the loop is entered and the bytes are offered to the hardware; the call probably returns 2. With the new condition, kWriteAborted is seen before the first pass, `written` stays 0 and SetRts is not called. Now take a context that closes while a second open keeps the device open. IsOpen() is still true, so today the closed context transmits. With the new condition, `open->closing` ends the write with 0 bytes and ERROR_INVALID_HANDLE.

The stop rules already exist after the wait: an abort ends the write quietly, and a close sets the error. I move them into one helper, WriteStopped, and ask it in both places, so that the two cannot drift apart. A single check in front of the loop would also cover the queue, but having it in the loop condition states the rule for every pass. Ending a queued write while the other one still holds the lock would need a timed or cancellable Enter, which CriticalSection does not offer. The queued write therefore ends when its turn comes, not at the moment of the abort.

The order of the tests matters. `written < length` comes first, so a write that has sent everything is never reported as stopped, and a zero-length write does not consult the helper at all. Inside the helper the abort is still tested before the close, as now. I keep the call after the wait, although the loop condition would soon ask again, because a time-out with a hint of 0 breaks out right there and would otherwise hide a close. One limit stays: every entering write clears kWriteAborted, so a third write that arrives straight after an abort can still erase it for the others. Curing that would need a per-write abort count in the device record, which is a separate change.

A test should hold one writer in a wait, queue a second one, abort, and check that the second returns 0 and that the hardware never receives its bytes. A second test should close the queued writer's context while another open remains, and expect 0 with ERROR_INVALID_HANDLE. A write started after the abort should still go through, because the flag is cleared on entry.

@@ -11,6 +11,17 @@
 // While the transmitter is held by flow control, no bytes are sent and the loop checks
 // kTransmitHeld again after this many milliseconds.
 constexpr uint32_t kHeldRetryMs = 10;
+
+// Whether a write has to stop before it sends any more: writes were aborted, or the port or
+// this context was closed. A close leaves ERROR_INVALID_HANDLE as the last error; an abort
+// leaves the last error alone.
+bool WriteStopped(const PortOpen* open) {
+    const PortDevice* device = open->device;
+    if (device->HasFlags(kWriteAborted)) return true;
+    if (device->IsOpen() && !open->closing) return false;
+    platform::SetLastError(platform::ERROR_INVALID_HANDLE);
+    return true;
+}
 }
 
 int32_t PortWrite(PortOpen* open, const uint8_t* buffer, uint32_t length) {
@@ -18,7 +29,8 @@
     PortDevice* device = open->device;
     EnterUse(open);
     // Clearing the flag here means an abort from an earlier write cannot end this one; an abort
-    // during this write ends it below.
+    // during this write ends it below, even if it comes while the write still waits for the
+    // transmit lock.
     device->ClearFlags(kWriteAborted);
     device->transmit_event->Wait(0);
     platform::Clock& clock = *device->env.clock;
@@ -34,7 +46,9 @@
         // A total of 0 means the write waits with no overall limit.
         const uint32_t total = platform::WriteTotalTimeoutMs(t, length);
         uint32_t elapsed = 0;
-        while (device->IsOpen() && written < length) {
+        // Asked before the first send too: writes may have been aborted, or this context closed,
+        // while this write waited for the lock.
+        while (written < length && !WriteStopped(open)) {
             if (toggle) ops.SetRts(ctx);
             uint32_t taken = 0;
             uint32_t hint = kHeldRetryMs;
@@ -55,11 +69,9 @@
                 const uint64_t start = clock.TickMs();
                 const bool timed_out = device->transmit_event->Wait(wait) == platform::WaitResult::kTimeout;
                 elapsed += static_cast<uint32_t>(clock.TickMs() - start);
-                if (device->HasFlags(kWriteAborted)) break;
-                if (!device->IsOpen() || open->closing) {
-                    platform::SetLastError(platform::ERROR_INVALID_HANDLE);
-                    break;
-                }
+                // Asked ahead of the time-out, so that a close is reported even when the wait
+                // timed out as well.
+                if (WriteStopped(open)) break;
                 // A time-out with no hint ends the write; with a hint the loop retries until the
                 // total is used up.
                 if (timed_out && hint == 0) break;
